In 整桩距 mode (`fromStretchStart`), the stake table ignores `curveInterval`. A user who asks for 20 m on straights and 10 m on curves gets 20 m everywhere, although the request describes that field as the interval on spirals and arcs. Curves should get their own interval in this mode too, with the spacing starting afresh where the interval changes between straight and curve. An interval that is not positive should give no regular stakes on its kind of element. `regularStakeBound` must count the same stakes. Requests with no separate curve interval must keep today's stations.

`StakeRequest` carries two intervals: `interval` for straights, and an optional `curveInterval` for spirals and arcs. `curveIntervalOf` already turns the pair into one value per element, falling back to `interval` when no curve value is given. In 整桩距 mode nothing consults it. `addEvenSpacing` receives only the station map, the request and the two ends of the stretch, and it steps from `from` to `to` by `request.interval`.

The comment above `addEvenSpacing` says "one interval throughout", so the behaviour was written on purpose. It still leaves a value in the request that has no effect and gives the user no sign of that. Curves are where closer stakes matter most, because the chord between two stakes departs from the arc. I therefore treat this as a missing capability of the mode and will reword the comment along with the code.

The main design question is what happens to the spacing at a joint where the interval changes. One option is to keep walking from the last stake, crossing the joint with the old step and switching to the new one afterwards. The first stake inside the curve would then fall at an arbitrary distance from the curve's start. The other option is to start again at the joint, so that every stake on the curve is a whole number of curve intervals from the point where the curve begins. I choose the restart, since it gives distances a surveyor can measure directly from that point.

The restart also reduces the problem to one the code already solves. The stretch is cut into pieces of constant interval, and each piece is staked with the existing formula. `evenPieces` does the cutting and returns `from`, `to` and `interval` for each piece. `addEvenSpacing` then runs its present loop once per piece, with the same `multipleSlack` and the same `std::min` against the end.

Take a road with a straight from 0 to 90, an arc from 90 to 120 and a straight from 120 to 200, with `interval` 20 and `curveInterval` 10. Today the count is floor(200 / 20) = 10, so the stations are 0, 20, 40 and so on up to 200, and the arc gets only 100 and 120. With the pieces, the first straight gives 0, 20, 40, 60 and 80, the arc gives 90, 100, 110 and 120, and the last straight gives 120, 140, 160, 180 and 200.

Station 120 appears twice in that result, once as the end of the arc's piece and once as the start of the next. Both candidates are regular and have the same station. The later step that reduces coinciding candidates to one stake per place probably absorbs the repeat, and a key point at the joint probably takes precedence over both. A test should confirm this by checking that 120 occurs once in the finished table.

A stretch that begins inside a curve needs care. On the same road, take a request from 95 to 150. Today it gives 95, 115 and 135. In `evenPieces`, each element that starts at or before `span.from` overwrites the first piece's interval, so the last such element decides, and here that is the arc. The first piece runs from 95 to 120 at 10 m and gives 95, 105 and 115. The second runs from 120 to 150 at 20 m and gives 120 and 140. The stretch still starts with a stake at its own beginning.

Compatibility matters most for requests without a curve interval, or with one equal to `interval`. Every element then has the same interval, so no cut is made and the single piece is exactly `span.from` to `span.to`. I do not rebuild its ends from element starts and lengths, because adding those up could differ in the last bit and move a station or lose the final one. The arithmetic for that single piece is the same as today's, so the stations stay the same.

For the same reason, a piece ends at the next element's `startStation` and not at the previous element's start plus length. The two should agree in a contiguous alignment, but using one number for both sides of a cut means no gap or overlap can appear between pieces. Elements without length are skipped, because such an element between two arcs would otherwise force a pointless restart. An element that starts at or beyond `span.to` ends the loop, so no piece begins at the very end of the stretch.

An interval that is zero, negative or not a number needs a clear meaning. Today a non-positive `request.interval` leaves the whole 整桩距 result without regular stakes, whatever the curve value is, and a non-positive `curveInterval` is ignored. Once the check applies to each piece, a non-positive value suppresses regular stakes only on the kind of element it governs. The whole-multiple branch of `regularStakeBound` already leaves out an element whose interval fails that same test, so the two modes now agree. A caller that passes zero for curves will notice the difference in 整桩距, which is why the task states it.

`regularStakeBound` has to change together with the generator. Its 整桩距 branch returns `(span.to - span.from) / request.interval + 1`, which is 11 for the whole example road. The generator would now produce 14 candidates there, so the old value would no longer be a bound. Summing length over interval plus one for each piece gives 5.5 + 4 + 5 = 14.5, which covers them. With a single piece the sum is the old expression.

That bound is more than a report. The command, the plan model and the route panel all compare it with `mostRegularStakes` before they ask for a table, so a millimetre interval given only for curves has to be reflected in it. `addEvenSpacing` also converts a floating-point count to `std::int64_t`, and a bound that ignored the curve interval would let an oversized count reach that conversion. Since both functions take their pieces from `evenPieces`, they cannot disagree about where the interval changes.

The rest is small. `Span` has to be declared before `addEvenSpacing`, so it moves up unchanged, and `spanOf` stays where it is. The call passes the alignment and the span in place of two loose numbers. No public declaration changes, because the request already has the field. Equations do not cut the pieces: the ground spacing still goes on across them, and each stake's chainage still comes from `displayedChainage`.

Tests should pin down the two examples above with their exact regular stations, including the start inside the arc. They should also check that an empty `curveInterval` and one equal to `interval` give identical tables, and that a zero curve interval gives no regular stakes strictly inside the arc while the straights keep theirs. Finally, the bound should be at least the number of regular stakes in each case, and a tiny curve interval alone should push it past `mostRegularStakes`.

@@ -32,6 +32,12 @@
     }
     return 2;
 }
+
+// The piece of the road the request covers, in continuous stations.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
 
 struct Candidate {
     StakeKind kind = StakeKind::Regular;
@@ -42,6 +48,9 @@
     int jd = -1;
 };
 
+// The interval of the regular stakes on an element, for 整桩号 and 整桩距
+// alike: the curve interval on spirals and arcs when there is one. A value
+// that is not positive means no regular stakes on that kind of element.
 double curveIntervalOf(const StakeRequest& request, const Element& element)
 {
     if (element.kind == ElementKind::Line) return request.interval;
@@ -102,19 +111,57 @@
     }
 }
 
-// 整桩距: every interval along the road from the stretch's start, one
-// interval throughout; across an equation the spacing on the ground goes on.
-void addEvenSpacing(const StationMap& map, const StakeRequest& request, double from, double to,
+// A piece of the requested stretch that 整桩距 stakes with one interval.
+struct EvenPiece {
+    double from = 0;
+    double to = 0;
+    double interval = 0;
+};
+
+// The stretch cut where the interval changes between a straight and a curve.
+// Neighbouring elements with the same interval stay in one piece, so a
+// request with a single interval gives the whole stretch, end to end, as one
+// piece.
+std::vector<EvenPiece> evenPieces(const Alignment& alignment, const StakeRequest& request, const Span& span)
+{
+    std::vector<EvenPiece> pieces{EvenPiece{span.from, span.to, request.interval}};
+    for (const Element& element : alignment.elements) {
+        // An element without length has no road to stake, and must not make
+        // the spacing start again between two curves.
+        if (!(element.length > 0)) continue;
+        const double interval = curveIntervalOf(request, element);
+        // The last element that starts at or before the stretch is the one
+        // the stretch starts on.
+        if (element.startStation <= span.from) {
+            pieces.front().interval = interval;
+            continue;
+        }
+        if (element.startStation >= span.to) break;
+        if (interval == pieces.back().interval) continue;
+        pieces.back().to = element.startStation;
+        pieces.push_back(EvenPiece{element.startStation, span.to, interval});
+    }
+    return pieces;
+}
+
+// 整桩距: every interval along the road from the stretch's start; across an
+// equation the spacing on the ground goes on. Where the interval changes
+// between a straight and a curve the spacing starts again from the joint, so
+// the stakes of a curve are whole intervals from the point where it begins.
+void addEvenSpacing(const Alignment& alignment, const StationMap& map, const StakeRequest& request, const Span& span,
                     std::vector<Candidate>& out)
 {
-    if (!(request.interval > 0)) return;
-    const auto count = static_cast<std::int64_t>(std::floor((to - from) / request.interval + multipleSlack));
-    for (std::int64_t k = 0; k <= count; ++k) {
-        Candidate c;
-        c.kind = StakeKind::Regular;
-        c.station = std::min(from + static_cast<double>(k) * request.interval, to);
-        c.chainage = displayedChainage(map, c.station);
-        out.push_back(c);
+    for (const EvenPiece& piece : evenPieces(alignment, request, span)) {
+        if (!(piece.interval > 0)) continue;
+        const double length = piece.to - piece.from;
+        const auto count = static_cast<std::int64_t>(std::floor(length / piece.interval + multipleSlack));
+        for (std::int64_t k = 0; k <= count; ++k) {
+            Candidate c;
+            c.kind = StakeKind::Regular;
+            c.station = std::min(piece.from + static_cast<double>(k) * piece.interval, piece.to);
+            c.chainage = displayedChainage(map, c.station);
+            out.push_back(c);
+        }
     }
 }
 
@@ -199,12 +246,6 @@
     kept.push_back(*best);
 }
 
-// The piece of the road the request covers, in continuous stations.
-struct Span {
-    double from = 0;
-    double to = 0;
-};
-
 Span spanOf(const Alignment& alignment, const StakeRequest& request)
 {
     const double routeStart = startStation(alignment);
@@ -224,7 +265,14 @@
     if (alignment.elements.empty()) return 0;
     const Span span = spanOf(alignment, request);
     if (request.fromStretchStart) {
-        return request.interval > 0 ? (span.to - span.from) / request.interval + 1 : 0;
+        // Every interval on each piece of one interval, and one more at the
+        // piece's start.
+        double evenBound = 0;
+        for (const EvenPiece& piece : evenPieces(alignment, request, span)) {
+            if (!(piece.interval > 0)) continue;
+            evenBound += (piece.to - piece.from) / piece.interval + 1;
+        }
+        return evenBound;
     }
     // Whole multiples on each element's piece, and one more at each end of
     // a piece and of a stretch between equations.
@@ -251,7 +299,7 @@
     const double to = span.to;
 
     std::vector<Candidate> candidates;
-    if (request.fromStretchStart) addEvenSpacing(map, request, from, to, candidates);
+    if (request.fromStretchStart) addEvenSpacing(alignment, map, request, span, candidates);
     else addWholeChainages(alignment, map, request, from, to, candidates);
     addKeyPoints(alignment, map, from, to, candidates);
     addEquationPoints(alignment, map, from, to, candidates);
